The frames.png sheet from kr-contact-sheet shows the magnified frames without saying what they are. Anyone checking the art has to count along the rows to find a frame's index, and cannot see its size or where its hot spot lies.

Please label each picture on the sheet with its resource number, its size and, for frame sets, its frame index. Guest and bartender frames should also show their hot spot, both on the picture and as coordinates. The sheet should follow the number of frames each set really holds, and must have room for everything on it. The other pictures stay as they are.

The sheet exists so that a person can look at decoded art and say which frame is wrong. At present the block that writes frames.png calls `put` for each picture and moves on, so the result is a field of bordered pictures without any text. The `row` lambda knows the index `i` of every frame it places, but that number is lost once the pixels are written.

The missing index matters because the rows wrap. With guest frames 64 pixels wide at scale 3, each takes 192 sheet pixels plus a gap of 12, so six fit before the check against `sheet.w - gap` starts a new line. To find guest frame 13 the reader has to know that the second line starts at 6 and the third at 12, and then count. The bartender frames have different widths, so there is not even a regular grid to help.

Size and hot spot are the other two facts that an artist needs. `Image` carries `width`, `height`, `hotX` and `hotY`, so the tool already has the numbers after decoding. A hot spot that is a few pixels off shifts a figure in a composed scene, but on the sheet nothing reveals it.

I want a two-line label under each picture. The first line is the resource number, followed by a slash and the frame index when the picture comes from a set, for example 283/13. The second line is the size, for example 64x72. For guests and bartender the second line also gives the hot spot, introduced by a plus sign, because the mark drawn on the picture is a cross as well.

The text needs a font, and the program has no suitable one. The digits of resource 280 are one of the things being checked, and they are 12 by 15 pixels, which is large for a caption. They also lack the slash, the comma and the letter x. A small table of 3 by 5 glyphs inside this tool is enough, since only ten digits and five other characters occur. I include a minus sign because `hotX` and `hotY` are signed. A character without a glyph, such as the space, simply advances the position.

At text scale 2 each character advances 8 pixels and the last one needs no trailing space, so a text of n characters is 8n - 2 pixels wide. The label 280/0 is therefore 38 pixels wide, while a digit frame at scale 3 is only 36. If the layout kept advancing by the frame width and the gap alone, a label of seven or more characters under such a narrow frame would run into its neighbour. I therefore make the cell as wide as the widest of the picture and its two text lines, and the wrap check uses that cell width.

The height needs more care. The sheet is created 1900 pixels high and later set to the final `y`. That works only while `y` stays at or below 1900. Beyond it, `set` drops the pixels of whatever is drawn too low, and the final `resize` appends zero bytes, which are transparent black. The labels push the sheet towards exactly this case.

Going by the sizes in the layout constants, and assuming that the captions are 300 high and that the bartender set is five poses followed by four glass frames, the present sheet ends at about 1676. Those assumptions probably hold, but I have not confirmed them. There would be eight lines of pictures, and each label block takes 28 pixels, which adds 224 and brings the total to 1900. That leaves no margin at all, so choosing a bigger constant would only postpone the problem. Instead the picture grows as cells are placed, with the new rows filled in the background grey and made opaque. When the last line ends, the height is already right and nothing has to be trimmed.

For a concrete case, take the first two lines of guests with frames 72 high. Today the first line starts at y = 12, its frames are 216 high, and the second line starts at 240. With labels, the name stands at 232 and the size at 246, the cell ends at 256, and the second line starts at 268. Horizontally nothing moves for the guests, because a label such as 64x72 +32,36 is 94 pixels wide and fits under 192.

The counts 15, 9, 10 and 2 in the calls also become a problem once there are labels. `FrameSet` documents that selecting an index not below `count()` selects frame 0, and `frame` probably treats its index the same way. A set with fewer frames than the constant would then show frame 0 again under a false number, and a set with more would hide the rest. Iterating up to `set.count()` keeps each label truthful. For sets that hold exactly the expected number, the same frames appear in the same order.

The resource numbers now have two uses, loading and labelling. If the literals stood in both places, a renumbered resource could load correctly and be labelled wrongly. I give the numbers that appear on the sheet one name each and use it in both places. The background keeps its literal 256, because it is not placed on the sheet and needs no label.

The hot spot is marked only for the guests and the bartender. Captions, digits, the life symbol and the sign are, as far as I know, placed by their top-left corner, so a cross on them would suggest a meaning they do not have; this should be checked against the scene drawing. The cross is cyan with a black edge, so that it stands out on light and dark art and on the checkerboard. It is centred on the enlarged hot spot pixel: at scale 3, hot spot column 32 covers offsets 96 to 98 and the cross runs through 97. A hot spot near the edge of the sheet is harmless, since `set` ignores pixels outside.

The placing logic moves out of `main` into a small structure, because the life symbol and the sign need the same label, cell width and growth as the frames of the sets. Today they are placed by separate arithmetic that repeats the gap and the scales. With a shared routine for adding one picture, they are just two additions followed by the end of the line, and the taller of the two still decides where the captions begin. `put` itself keeps its behaviour, and only its comment about the gap has to mention the label as well.

A check of the result should pin down a few things. Each picture should have a label with the right number, and the digit labels should not touch each other. The cross should sit on the pixel that the printed coordinates name. The bottom row of frames.png should be opaque grey, with the complete second label line of the captions above it. The scene, level sign, bartender, title and game-over pictures should come out byte for byte as before, since nothing they draw with changes except the spelling of the resource numbers.

@@ -1,8 +1,10 @@
 // kr-contact-sheet: decodes the embedded resources with the game's own graphics code and writes
-//   frames.png  every frame of every image resource through the game palette, magnified 3x
+//   frames.png  every frame of every image resource through the game palette, magnified 3x, with
+//               its resource number, frame index and size below; sprites also show their hot spot
 //   scene.png   a composed play scene (2x), levelsign.png the cheering pose with the level sign,
 //               and title.png / gameover.png with the captions
 //   kr-contact-sheet <out dir>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,14 +20,27 @@
 
 namespace {
 
+// The resources shown on the frame sheet, which are loaded and labelled by these numbers.
+constexpr int kCaptionsId = 246, kLifeId = 257, kDigitsId = 280;
+constexpr int kBartenderId = 282, kGuestsId = 283, kSignId = 284;
+
 // A picture of four bytes per pixel, rows from the top, handed to writePng as it is. The
-// constructor makes every pixel opaque and set leaves alpha alone, so drawing cannot make holes.
+// constructor and setHeight make every new pixel opaque and set leaves alpha alone, so drawing
+// cannot make holes.
 struct Rgba {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     Rgba(int w, int h, uint8_t grey) : px(size_t(w) * h * 4, grey), w(w), h(h)
     {
         for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    }
+    // Adds rows of the given grey at the bottom, or drops rows there.
+    void setHeight(int height, uint8_t grey)
+    {
+        const size_t before = px.size();
+        px.resize(size_t(w) * height * 4, grey);
+        for (size_t i = before + 3; i < px.size(); i += 4) px[i] = 255;
+        h = height;
     }
     void set(int x, int y, uint8_t r, uint8_t g, uint8_t b)
     {
@@ -38,6 +53,44 @@
         p[2] = b;
     }
 };
+
+// The characters of the frame labels. The game's own digits are among the pictures being checked
+// and too large for a label.
+constexpr int kGlyphW = 3, kGlyphH = 5;
+struct Glyph {
+    char c;
+    uint8_t rows[kGlyphH];  // from the top; bit 2 is the left column, bit 0 the right one
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 2, 2, 2}}, {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}}, {'/', {1, 1, 2, 4, 4}}, {'x', {0, 5, 2, 5, 0}},
+    {'+', {0, 2, 7, 2, 0}}, {'-', {0, 0, 7, 0, 0}}, {',', {0, 0, 0, 2, 4}},
+};
+constexpr int kTextScale = 2;
+constexpr int kCharStep = (kGlyphW + 1) * kTextScale, kLineStep = (kGlyphH + 2) * kTextScale;
+// A label is two lines of text, set off from the frame border above it.
+constexpr int kLabelGap = 4;
+constexpr int kLabelH = kLabelGap + kLineStep + kGlyphH * kTextScale;
+
+// The last character needs no space after it.
+int textWidth(const std::string& s) { return int(s.size()) * kCharStep - kTextScale; }
+
+// Writes s with its top-left corner at (x, y). A character without a glyph leaves a space.
+void text(Rgba& out, const std::string& s, int x, int y)
+{
+    for (char c : s) {
+        for (const Glyph& g : kGlyphs) {
+            if (g.c != c) continue;
+            for (int py = 0; py < kGlyphH * kTextScale; ++py)
+                for (int px = 0; px < kGlyphW * kTextScale; ++px)
+                    if ((g.rows[py / kTextScale] >> (kGlyphW - 1 - px / kTextScale)) & 1)
+                        out.set(x + px, y + py, 220, 220, 220);
+        }
+        x += kCharStep;
+    }
+}
 
 // Draws an image magnified, transparent pixels as a checkerboard, with a faint pixel grid.
 void put(Rgba& out, const Image& img, const Palette& pal, int ox, int oy, int scale)
@@ -71,7 +124,7 @@
     // Frame border.
     for (int x = -1; x <= img.width * scale; ++x) {
         // The border lies just outside the image: 10 pixels at scale 3 fill columns 0 to 29 and
-        // the lines stand at -1 and 30. Neighbours therefore need a gap.
+        // the lines stand at -1 and 30. Neighbours and the label below therefore need a gap.
         out.set(ox + x, oy - 1, 255, 200, 0);
         out.set(ox + x, oy + img.height * scale, 255, 200, 0);
     }
@@ -80,6 +133,68 @@
         out.set(ox + img.width * scale, oy + y, 255, 200, 0);
     }
 }
+
+// Marks the hot spot of an image that put has drawn at (ox, oy): a cyan cross through the middle
+// of the enlarged pixel, edged in black so that it shows on any art.
+void markHotSpot(Rgba& out, const Image& img, int ox, int oy, int scale)
+{
+    const int cx = ox + img.hotX * scale + scale / 2, cy = oy + img.hotY * scale + scale / 2;
+    const int arm = 3 * scale;
+    for (int d = -arm - 1; d <= arm + 1; ++d)
+        for (int t = -1; t <= 1; ++t) {
+            out.set(cx + d, cy + t, 0, 0, 0);
+            out.set(cx + t, cy + d, 0, 0, 0);
+        }
+    for (int d = -arm; d <= arm; ++d) {
+        out.set(cx + d, cy, 0, 255, 255);
+        out.set(cx, cy + d, 0, 255, 255);
+    }
+}
+
+// Places labelled pictures from left to right in lines. The sheet grows downwards with them, so
+// it always ends one gap below the lowest label.
+struct FrameSheet {
+    static constexpr int kGap = 12;
+    static constexpr uint8_t kGrey = 40;
+    const Palette& pal;
+    Rgba out;
+    int x = kGap, y = kGap, lineH = 0;
+    FrameSheet(const Palette& pal, int width) : pal(pal), out(width, kGap, kGrey) {}
+
+    // Anchored pictures are those the game places by their hot spot; it is marked and printed.
+    void add(const Image& img, const std::string& name, int scale, bool anchored)
+    {
+        std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
+        if (anchored) size += " +" + std::to_string(img.hotX) + "," + std::to_string(img.hotY);
+        // A label can be wider than a small picture, so the widest of them sets the cell width.
+        const int cellW = std::max({img.width * scale, textWidth(name), textWidth(size)});
+        const int cellH = img.height * scale + kLabelH;
+        if (x + cellW > out.w - kGap) endLine();
+        lineH = std::max(lineH, cellH);
+        out.setHeight(std::max(out.h, y + cellH + kGap), kGrey);
+        put(out, img, pal, x, y, scale);
+        if (anchored) markHotSpot(out, img, x, y, scale);
+        const int labelY = y + img.height * scale + kLabelGap;
+        text(out, name, x, labelY);
+        text(out, size, x, labelY + kLineStep);
+        x += cellW + kGap;
+    }
+    // Every frame of a set, labelled "resource/index"; may fill several lines and ends the last.
+    void addAll(FrameSet& set, int id, int scale, bool anchored)
+    {
+        for (int i = 0; i < set.count(); ++i)
+            add(*set.frame(i), std::to_string(id) + "/" + std::to_string(i), scale, anchored);
+        endLine();
+    }
+    // The next picture starts a new line below the tallest cell of this one.
+    void endLine()
+    {
+        if (lineH == 0) return;
+        x = kGap;
+        y += lineH + kGap;
+        lineH = 0;
+    }
+};
 
 // Enlarges by repeating pixels: at scale 2, output columns 6 and 7 both read source column 3.
 // Unlike put it has no case for the transparent index, which gets its palette colour.
@@ -123,9 +238,10 @@
         std::fprintf(stderr, "kr-contact-sheet: palette bitmap 139 missing\n");
         return 1;
     }
-    Image background(256), life(257), sign(284);
+    Image background(256), life(kLifeId), sign(kSignId);
     FrameSet captions, digits, bartender, guests;
-    const bool ok = captions.load(246) && digits.load(280) && bartender.load(282) && guests.load(283);
+    const bool ok = captions.load(kCaptionsId) && digits.load(kDigitsId) &&
+                    bartender.load(kBartenderId) && guests.load(kGuestsId);
     // The three single images are built by constructor, which returns no result, so a width of 0
     // is taken as a failed load.
     if (!ok || background.width == 0 || life.width == 0 || sign.width == 0) {
@@ -135,44 +251,17 @@
 
     // Every frame.
     {
-        const int S = 3, gap = 12;
-        // The height is a working size with room to draw in. The sheet is cut to the used height
-        // before writing.
-        Rgba sheet(1400, 1900, 40);
-        int y = gap;
-        // Places frames from left to right and moves y, shared by all rows, below the tallest one.
-        // A frame that would pass x = 1388 starts a new line, so one call may fill several.
-        auto row = [&](FrameSet& set, int first, int count, int scale) {
-            int x = gap, rowH = 0;
-            for (int i = first; i < first + count; ++i) {
-                Image* f = set.frame(i);
-                if (x + f->width * scale > sheet.w - gap) {
-                    x = gap;
-                    y += rowH + gap;
-                    rowH = 0;
-                }
-                put(sheet, *f, pal, x, y, scale);
-                x += f->width * scale + gap;
-                rowH = std::max(rowH, f->height * scale);
-            }
-            y += rowH + gap;
-        };
-        row(guests, 0, 15, S);
-        row(bartender, 0, 9, S);
-        row(digits, 0, 10, S);
-        {
-            put(sheet, life, pal, gap, y, S * 2);
-            put(sheet, sign, pal, gap * 2 + life.width * S * 2, y, 2);
-            // The two images stand side by side at different scales, so the taller one decides
-            // where the next row begins.
-            y += std::max(life.height * S * 2, sign.height * 2) + gap;
-        }
-        row(captions, 0, 2, 1);
-        sheet.h = y;
-        // Rows are stored from the top, so shortening the buffer simply drops the unused ones at
-        // the bottom.
-        sheet.px.resize(size_t(sheet.w) * sheet.h * 4);
-        if (!writePng(dir + "/frames.png", sheet.w, sheet.h, sheet.px)) return 1;
+        const int S = 3;
+        FrameSheet sheet(pal, 1400);
+        sheet.addAll(guests, kGuestsId, S, true);
+        sheet.addAll(bartender, kBartenderId, S, true);
+        sheet.addAll(digits, kDigitsId, S, false);
+        // The two single images stand side by side at different scales.
+        sheet.add(life, std::to_string(kLifeId), S * 2, false);
+        sheet.add(sign, std::to_string(kSignId), 2, false);
+        sheet.endLine();
+        sheet.addAll(captions, kCaptionsId, 1, false);
+        if (!writePng(dir + "/frames.png", sheet.out.w, sheet.out.h, sheet.out.px)) return 1;
     }
 
     // A play scene with every look, pose and mug state in its place.
